The tuning plot tests leave gaps in what they pin. The L2 search history cannot contain a tried L2 of 0, because a 0 always becomes an empty row. Only the first table row's log10(L2) is checked, and the labels are only tried with 5 folds, which is also the default. The external cross-validation cases keep interior grid points only. Please cover a tried L2 of 0, a filled row after an empty one, the log value of every shown row, the log floor itself, other fold counts, and best points at either end of the grid or in a later dip. Existing checks must stay.

The L2 search test builds its history from a list of L2 values, and the loop that fills the seven columns per row writes a row only when `c.l2[k] != 0`. A 0 in the list therefore always means a row of zeros, which is the mark of a row the search did not fill. L2 = 0 is, however, a legitimate value for a search to try, and `tuningRowsFilled` in `graphs.h` is documented as stopping at the first row whose L2, L1, parameters and value are all 0. A row with L2 of 0 and other non-zero columns must count, and the present cases have no way to express it.

The difference matters because a shortcut that tested L2 alone would pass every case that this loop can build. Such a shortcut would cut a history short at the ridge-free point, and both the table and the plots would lose rows without any test noticing.

I add a flag `zeroTried` to the case record. When it is set, a row whose L2 is 0 gets 1 in the six columns after the L2. I fill all six instead of choosing two, because the documented condition names only some of the quantities, and the test should not depend on which column holds which. With every other column non-zero, the row is filled under any column order. Rows with a non-zero L2 keep exactly the values they have today.

Take the list {0.5, 0, 0.1} with 0.1 as the chosen L2. Under the present loop the middle row is all zeros, so the history ends after one row and 0.1 lies beyond its end. With `zeroTried` set, the middle row holds 0 followed by six ones, so three rows are expected. The zero row shows -8, and the chosen point is step 3 on the step axis and -1 on the log axis. Expecting step 3 also proves that the zero row takes part in the step count.

The same list without the flag makes a useful counterpart. The third row is filled but follows an empty one, so only one row should appear. This separates stopping at the first empty row from merely skipping empty rows, which a history whose zeros all come last cannot do. I choose 0.5 there, which is inside the shown part, because I do not want to assert what is marked for an L2 that lies after the end.

An alternative would be to derive the filled rows from the expected `rows` count, which needs no new field. I prefer the flag, because the input would otherwise be computed from the expectation, and the case of a filled row after an empty one could not be stated at all.

The table check compares `LogL2` in row 0 only. An error that affected later rows, such as reading the wrong stride of the history, would pass. I compare every expected row with the same formula, -8 below 1e-8 and `std::log10` otherwise. For {1e-9, 0.01} this pins log10(0.01) in the second row as well as -8 in the first. Since the loop indexes into a constant JSON array, the row count becomes an `ASSERT_EQ`, so that a short table fails cleanly before any access out of range.

The fold count has a quieter weakness. The test sets `o.cvFolds = 5`, and `SelectionOptions` initialises `cvFolds` to 5 as well. A label that took its number from the default rather than from the step's setting would still read "(5 Folds)". I give the case record a `folds` field that defaults to 5, so the existing cases keep their input, and I add one k-fold case with 10 folds and one external case with 3. Their long and short labels must name those numbers.

Both new fields come last in the record and have default member initialisers. The existing entries therefore stay valid as they are written, and a reader sees the two values only where they matter. The external case also chooses the first of its two L2 values, so its mark is step 1 at log10(0.5).

The floor deserves a direct check too. `logL2` is declared in `graphs.h` with the rule that values below 1e-8, and 0, give -8. Going through the whole table for each boundary value would be heavy, so a small test calls it directly. For example, 9.9e-9 must give -8, while 1.1e-8 must give its own logarithm, slightly above -8. I use `EXPECT_DOUBLE_EQ`, because at exactly 1e-8 the result may come from the logarithm and could differ from -8 in the last bit.

For external cross validation, the L1 norm case just before the empty grid keeps the point 2, which lies inside the grid {0, 2, 4}. A search for the smallest average that starts at the wrong index or stops one point early can still find an interior point. I add averages {2, 3, 4} and {4, 3, 2} over the ratios {1, 0.5, 0.1}. The first must mark 0, the logarithm of 1, and the second must mark -1.

Two further cases use the norm grid {0, 2, 4, 6}. The averages {9, 5, 8, 4} have a dip at 2 and a deeper one at 6, so 6 must be marked; stopping at the first local minimum would give 2. The averages {9, 5, 8, 5} have equal minima that are not adjacent, so 2 must be marked; a comparison that accepts equality would give 6. I leave out a chosen ratio small enough to be affected by a floor, because how that mark is formed still has to be checked.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the plotting functions. The comment at the top of the test should mention the tried zero, the log value of each row, the requested fold count and the position of the kept point, so that it still describes what is pinned.

@@ -1,9 +1,10 @@
 // The plots of the elastic net's L2 search and of external cross validation: the search's
-// history up to its first unfilled row, the chosen L2 marked on both axes (the log floor
-// applied to it as to the axis), the criterion plot's own labels (its short label with the
-// fold count, as the criterion's own plot has it), three graphs under external
-// cross validation, the switches; the external cross-validation plot marks the point the fit
-// kept, the first of equal smallest averages.
+// history up to its first unfilled row (a tried L2 of 0 is a filled one), each row's log10(L2)
+// with its floor, the chosen L2 marked on both axes (the log floor applied to it as to the
+// axis), the criterion plot's own labels (its short label with the fold count asked for, as
+// the criterion's own plot has it), three graphs under external cross validation, the
+// switches; the external cross-validation plot marks the point the fit kept, wherever it lies
+// on the grid, the first of equal smallest averages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,8 @@
     Json chosenStep, chosenLog;  // null: not marked
     const char* yLabel;
     const char* shortYLabel;
+    int32_t folds = 5;
+    bool zeroTried = false;  // an L2 of 0 is a point tried: its other columns are filled
   } cases[] = {
       // clang-format off
       {"the history ends at the first zero row", {0.5, 0.1, 1, 0, 0}, 0.1, kCritSbc, kCritSbc,
@@ -55,6 +58,14 @@
       {"external cross validation: three graphs", {0.5, 1}, 1, kCritCvExternal, kCritSbc, true,
        true, 2, cv, 2, 0.0, "External Cross Validation PRESS (5 Folds)",
        "CV Ex PRESS (5 Folds)"},
+      {"an L2 of 0 that was tried is a row", {0.5, 0, 0.1}, 0.1, kCritSbc, kCritSbc, false, true,
+       3, all, 3, -1.0, "SBC", "SBC", 5, true},
+      {"a filled row after the first empty one is not shown", {0.5, 0, 0.1}, 0.5, kCritSbc,
+       kCritSbc, false, true, 1, all, 1, std::log10(0.5), "SBC", "SBC"},
+      {"the k-fold labels name the folds asked for", {0.5}, 0.5, kCritCv, kCritSbc, false, true,
+       1, all, 1, std::log10(0.5), "Cross Validation PRESS (10 Folds)", "CV PRESS (10 Folds)", 10},
+      {"so do the external ones", {0.5, 1}, 0.5, kCritCvExternal, kCritSbc, true, true, 2, cv, 1,
+       std::log10(0.5), "External Cross Validation PRESS (3 Folds)", "CV Ex PRESS (3 Folds)", 3},
       {"graphics off", {0.5}, 0.5, kCritSbc, kCritSbc, false, false, 1, {}, Json(), Json(), "", ""},
       // clang-format on
   };
@@ -64,10 +75,15 @@
     VsfState& v = b.vsf();
     v.settings.graphicsOn = c.graphics;
     SelectionOptions& o = v.settings.options;
-    o.choose = c.choose, o.stop = c.stop, o.externalCv = c.externalCv, o.cvFolds = 5;
+    o.choose = c.choose, o.stop = c.stop, o.externalCv = c.externalCv, o.cvFolds = c.folds;
     std::vector<double> history(7 * c.l2.size(), 0.0);
-    for (size_t k = 0; k < c.l2.size(); ++k)
-      if (c.l2[k] != 0) history[7 * k] = c.l2[k], history[7 * k + 1] = 0.5, history[7 * k + 3] = 9;
+    for (size_t k = 0; k < c.l2.size(); ++k) {
+      if (c.l2[k] != 0) {
+        history[7 * k] = c.l2[k], history[7 * k + 1] = 0.5, history[7 * k + 3] = 9;
+      } else if (c.zeroTried) {
+        for (size_t j = 1; j < 7; ++j) history[7 * k + j] = 1;
+      }
+    }
     b.sel().tuning.history = history.data();
     b.sel().tuning.historyRows = static_cast<int32_t>(c.l2.size());
     b.sel().path.l2 = c.current;
@@ -76,8 +92,11 @@
     ASSERT_EQ(plotElasticNetL2(settledView(v), &b.sel(), data), 0);
     const Json doc = b.out.document();
     const Json table = oneTable(doc, "ElasticNetTuneL2");
-    EXPECT_EQ(table["rows"].size(), c.rows);
-    EXPECT_EQ(table["rows"][0]["LogL2"], c.l2[0] < 1e-8 ? -8.0 : std::log10(c.l2[0]));
+    ASSERT_EQ(table["rows"].size(), c.rows);
+    for (size_t k = 0; k < c.rows; ++k) {
+      EXPECT_EQ(table["rows"][k]["LogL2"], c.l2[k] < 1e-8 ? -8.0 : std::log10(c.l2[k]))
+          << "row " << k;
+    }
     const std::vector<Json> graphs = findGraphs(doc);
     EXPECT_EQ(names(graphs), c.graphs);
     for (size_t i = 0; i < graphs.size(); ++i) {
@@ -89,6 +108,25 @@
       EXPECT_EQ(graphVariable(graphs[1], "_YLABEL"), c.yLabel);
       EXPECT_EQ(graphVariable(graphs[1], "_SHORTYLABEL"), c.shortYLabel);
     }
+  }
+}
+
+TEST(TuningPlots, LogL2StandsAtItsFloorBelowIt) {
+  struct Case {
+    const char* name;
+    double l2, expected;
+  } cases[] = {
+      {"0", 0, -8},
+      {"far below the floor", 1e-300, -8},
+      {"just below the floor", 9.9e-9, -8},
+      {"at the floor", 1e-8, -8},
+      {"just above the floor", 1.1e-8, std::log10(1.1e-8)},
+      {"1", 1, 0},
+      {"above 1", 100, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(logL2(c.l2), c.expected);
   }
 }
 
@@ -111,6 +149,30 @@
        {0, 2, 4},
        {9, 7, 8},
        {0, 2, 4},
+       2.0},
+      {"the smallest average at the grid's start",
+       kL1ChoiceRatio,
+       {1, 0.5, 0.1},
+       {2, 3, 4},
+       {0, std::log10(0.5), -1},
+       0.0},
+      {"the smallest average at the grid's end",
+       kL1ChoiceRatio,
+       {1, 0.5, 0.1},
+       {4, 3, 2},
+       {0, std::log10(0.5), -1},
+       -1.0},
+      {"a deeper dip later on the grid",
+       kL1ChoiceNorm,
+       {0, 2, 4, 6},
+       {9, 5, 8, 4},
+       {0, 2, 4, 6},
+       6.0},
+      {"equal smallest averages apart from each other: the first",
+       kL1ChoiceNorm,
+       {0, 2, 4, 6},
+       {9, 5, 8, 5},
+       {0, 2, 4, 6},
        2.0},
       {"an empty grid draws nothing", kL1ChoiceRatio, {}, {}, {}, Json()},
   };
